The camera tests check the view on only some of its sides. The field-of-view points lean up or right but never down or left, and no check changes the field of view or the clipping planes of a camera that has already been asked. The test that nothing is visible while the camera is off asks about points only, not boxes. Please cover these cases, along with a moved camera and boxes on the left and at the far plane, so that a one-sided or stale frustum is caught. Also correct the angle noted as 39.8° right.

The table of points tests the edges of the field of view with pairs, one point just inside and one just outside. The pairs I have are 28.8° and 33° up, and 15.1° and 17.7° right. Nothing leans down or left, so a frustum whose bottom or left plane has a wrong sign, or is missing, could still pass. The box checks have the same bias: the boxes centred at x = 3.5 and x = 6 are both to the right.

The second gap concerns change over time. Camera keeps the last frustum it worked out together with its inputs: position, rotation, and a lens made of field of view, aspect, near plane and far plane. If one of those inputs were left out of the comparison, a camera that had already answered once would go on answering from the old frustum. The pose test changes the rotation and the screen shape between questions, but not the position, and the field of view and clipping planes are not changed between questions either. The fields are public and can be set at any time, so this deserves its own test.

For the table I mirror the existing points instead of inventing new distances. The camera is at height 1, so 5.5 m above it at y = 6.5 becomes 5.5 m below it at y = -4.5, and y = 7.5 becomes y = -5.5. On the horizontal axis, x = 2.7 and x = 3.2 simply change sign. The expected answers follow from the symmetry of the projection, and the loop that checks the table needs no change.

The lens test has to ask before it changes anything, because a first question after the change would work out a fresh frustum and prove nothing. Take the point (0, 7.5, 8), which is 33° up. With the 60° field the half-angle is 30°, so the answer is false; at 80° the half-angle is 40° and the answer must become true. The point at x = 3.2 is 17.7° right, and the horizontal half-angle grows from 16.1° to 22.8°, so it must come into view as well. Setting 60 again must hide both, which also catches a frustum that only ever widens. The near plane gets a point 0.4 m ahead, hidden at 0.5 and shown at 0.3. The far plane gets a point 51 m ahead, hidden at 50, shown at 60 and hidden again at 40.

For position I extend the pose test instead of adding another one, since it already has the landscape screen set up. Moving the camera to z = 9 puts (8, 1, 8) behind it, while (8, 1, 19) takes over the same offset of 8 m right and 10 m ahead. That offset is atan(0.8), about 38.7°, so the comment saying 39.8° is wrong, and I correct it while I work there. The check itself is sound, because the landscape half-angle is 49°.

The box overload of IsVisible is separate from the point overload, so the fact that points disappear when the camera is off says nothing about boxes. I use one box straight ahead that is visible first, must vanish when the component is disabled, must return when it is enabled, and must vanish when the object is inactive. Without the visible check at the start, the negative answers could come from a badly placed box.

The remaining boxes cover the left side and the far plane. I keep them well away from frustum corners, because Intersects is allowed to answer true for a box near a corner that is really outside. The box from 49 to 53 m ahead crosses the far plane at 50 m and must be visible, while the one starting at 51 m must not be. I leave targetTexture alone: testing its aspect would need a RenderTexture, which brings in rendering concerns that these checks of pure geometry probably should not depend on.

@@ -1,5 +1,5 @@
 // Cameras' projection and frustum: what a camera with a given pose, field of view, clipping
-// planes and screen shape would show.
+// planes and screen shape would show, and that the view follows when any of these changes.
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
 
@@ -36,9 +36,38 @@
       {{0, 7.5f, 8}, false},   // 33° up
       {{2.7f, 1, 8}, true},    // 15.1° right
       {{3.2f, 1, 8}, false},   // 17.7° right
+      {{0, -4.5f, 8}, true},   // 28.8° down
+      {{0, -5.5f, 8}, false},  // 33° down
+      {{-2.7f, 1, 8}, true},   // 15.1° left
+      {{-3.2f, 1, 8}, false},  // 17.7° left
   };
   for (const auto& c : cases)
     EXPECT_EQ(camera->IsVisible(c.point), c.visible) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+}
+
+TEST_F(CameraView, FrustumFollowsTheLensWhenItChangesAfterAQuestion) {
+  const glm::vec3 high(0, 7.5f, 8);   // 33° up
+  const glm::vec3 aside(3.2f, 1, 8);  // 17.7° right
+  EXPECT_FALSE(camera->IsVisible(high));
+  EXPECT_FALSE(camera->IsVisible(aside));
+  camera->fieldOfView = 80;  // from 60: now 40° up and down, 22.8° to each side
+  EXPECT_TRUE(camera->IsVisible(high));
+  EXPECT_TRUE(camera->IsVisible(aside));
+  camera->fieldOfView = 60;  // 30° and 16.1° again
+  EXPECT_FALSE(camera->IsVisible(high));
+  EXPECT_FALSE(camera->IsVisible(aside));
+
+  const glm::vec3 nearby(0, 1, -1.6f);  // 0.4 m ahead
+  EXPECT_FALSE(camera->IsVisible(nearby));
+  camera->nearClipPlane = 0.3f;  // from 0.5
+  EXPECT_TRUE(camera->IsVisible(nearby));
+
+  const glm::vec3 distant(0, 1, 49);  // 51 m ahead
+  EXPECT_FALSE(camera->IsVisible(distant));
+  camera->farClipPlane = 60;  // from 50
+  EXPECT_TRUE(camera->IsVisible(distant));
+  camera->farClipPlane = 40;
+  EXPECT_FALSE(camera->IsVisible(distant));
 }
 
 TEST_F(CameraView, FrustumFollowsThePoseAndTheScreenShape) {
@@ -48,17 +77,29 @@
   camera->transform().SetLocalEulerAngles({0, 0, 0});
   engine.screenSize = {2000, 1000};  // landscape: now 49° to each side
   EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
-  EXPECT_TRUE(camera->IsVisible(glm::vec3(8, 1, 8)));  // 39.8° right
+  EXPECT_TRUE(camera->IsVisible(glm::vec3(8, 1, 8)));  // 38.7° right
+  camera->transform().SetPosition({0, 1, 9});  // from z = -2 to beyond that point
+  EXPECT_FALSE(camera->IsVisible(glm::vec3(8, 1, 8)));
+  EXPECT_TRUE(camera->IsVisible(glm::vec3(8, 1, 19)));  // 38.7° right again
 }
 
 TEST_F(CameraView, BoxIsVisibleWhenAnyPartIsInViewAndNothingIsWhileTheCameraIsOff) {
   EXPECT_TRUE(camera->IsVisible(engine::Bounds{{3.5f, 1, 8}, {1, 1, 1}}));   // its left half in view
   EXPECT_FALSE(camera->IsVisible(engine::Bounds{{6, 1, 8}, {1, 1, 1}}));
   EXPECT_TRUE(camera->IsVisible(engine::Bounds{{0, 1, -2}, {0.1f, 0.1f, 1}}));  // reaches past the near plane
+  EXPECT_TRUE(camera->IsVisible(engine::Bounds{{-3.5f, 1, 8}, {1, 1, 1}}));  // its right half in view
+  EXPECT_FALSE(camera->IsVisible(engine::Bounds{{-6, 1, 8}, {1, 1, 1}}));
+  EXPECT_TRUE(camera->IsVisible(engine::Bounds{{0, 1, 49}, {1, 1, 2}}));   // 49 to 53 m ahead, far plane at 50 m
+  EXPECT_FALSE(camera->IsVisible(engine::Bounds{{0, 1, 50}, {1, 1, 1}}));  // from 51 m ahead
+  const engine::Bounds ahead{{0, 1, 8}, {1, 1, 1}};
+  EXPECT_TRUE(camera->IsVisible(ahead));
   camera->SetEnabled(false);
+  EXPECT_FALSE(camera->IsVisible(ahead));
   EXPECT_FALSE(camera->IsVisible(glm::vec3(0, 1, 8)));
   camera->SetEnabled(true);
+  EXPECT_TRUE(camera->IsVisible(ahead));
   camera->gameObject().SetActive(false);
+  EXPECT_FALSE(camera->IsVisible(ahead));
   EXPECT_FALSE(camera->IsVisible(glm::vec3(0, 1, 8)));
 }
 
